When the file given to --roster is missing or is not JSON, orv-seed-holder starts anyway and sends the seed without members or tombstones, so a mistyped path looks like a joiner bug. It should name the file on standard error and exit 64.

At the end of argument parsing, the path from --roster goes straight to load_roster_from, and the result goes to take_roster. The contract of load_roster_from is that it never fails: a document that is missing or does not load gives an empty roster. That probably suits a daemon that has no roster yet, but here someone asked for a particular document on the command line. The parser has no way to notice the failure, so it returns valid Args and the holder sends the seed without a roster block.

The check belongs in parse_args, because returning std::nullopt there is already how a bad argument is reported, as the line about a missing subnet, seed or code does. I can't use the result of load_roster_from for this, because an empty roster is also what a sound document with no entries gives. Refusing a roster that has nothing for the subnet would turn away such a document too. So I read the file first and pass the text to parse_document, which reports failure through its std::expected result. Only then does load_roster_from run as before, and it stays the one place that turns the document into members and tombstones.

Take --roster /tmp/rostr.json where no such file exists. At present load_roster_from returns an empty roster and parse_args succeeds. With the check, streaming the unopened file inserts no characters, which sets failbit on the ostringstream, so parse_args prints the path and returns std::nullopt. An empty file takes the same route, and a file cut off at {"members": [ reaches parse_document and is refused there. A file holding {"members": [], "tombstones": []} parses, so it is still accepted and still gives an empty roster.

The file is now opened twice, so FILE has to be something that can be read again, not a pipe. A document that is valid JSON but has the wrong fields still depends on what load_roster_from makes of it. I also expect the loader to accept no text that parse_document refuses, which still has to be checked. The comment on exit codes should mention the new case. A test should pin down exit status 64 and the path on standard error for a missing file and for a truncated one, and a normal start for the empty but valid document.

@@ -14,10 +14,13 @@
 // every confirmation is refused. --abort-at: an Abort frame with REASON (and
 // DETAIL) at STAGE "hello", "confirm" or "seed" instead of the answer due.
 // Prints "holder at ADDR_JSON" on standard output once it serves. Exits 64 on
-// bad arguments and 1 when it cannot bind.
+// bad arguments, a roster FILE that is missing or not JSON among them, and 1
+// when it cannot bind.
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -119,7 +122,18 @@
     }
   }
   if (args.subnet.name.empty() || !seed || !code) return std::nullopt;
-  if (roster) take_roster(orv::store::load_roster_from(*roster), args.subnet);
+  if (roster) {
+    // load_roster_from() never fails: a document that is missing or broken
+    // would pass for an empty roster, and the seed would go out without one.
+    std::ifstream in(*roster, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!text || !orv::proto::json::parse_document(text.str())) {
+      fmt::print(stderr, "orv-seed-holder: no roster document in {}\n", *roster);
+      return std::nullopt;
+    }
+    take_roster(orv::store::load_roster_from(*roster), args.subnet);
+  }
   return args;
 }
 
